Trust checks on page addresses and request initiators do more work than the answer needs. One check can parse the same address twice and normalise the same file path again for each trusted folder it tries. Much of this happens while the mutex is held, so checks on other threads wait for string work that touches no shared data. These checks run for page requests, so they should be cheap. A check should parse its address once, normalise a file path once, and hold the lock just for the lookup. Results must stay the same.

Both checks answer a small question, namely whether an origin is in `origins_` or a file lies below an entry of `folders_`. The cost is in the preparation. `IsTrustedUrl` builds a `QUrl` to read the scheme, and for a web address it then calls `OriginOf(url)`, which builds a second `QUrl` from the same text. The scheme handler and the browser class call these checks with initiators and page addresses, so they probably run many times while one page loads.

`IsTrustedInitiator` repeats work in a different way. Its web branch copies the origin, strips trailing slashes, and calls `OriginOf(o)` for the lookup. On a match, it calls `OriginOf(o)` again to confirm that the result is not empty. A trusted initiator therefore costs two parses, while an untrusted one costs one. Its file branch parses `requesterPage` to read the scheme and then hands the text to `IsTrustedUrl`, which parses it again.

The file comparison has its own repetition. `IsBelow` calls `lexically_normal` on the file, and `std::any_of` calls `IsBelow` for each folder until one matches. The startup code adds two folders, the framework folder and the host folder, so a page below the second one is probably normalised twice. The folders are already normalised in `AddFolder`, so the file is the only path that still needs it, and once is enough.

The lock makes this worse. Both functions take `lock_` before they derive the origin or build the file path, although that work reads only the arguments. I want the order reversed: derive the key first, then lock, then look it up. A reader-writer lock would be the other obvious step, but it means changing the type of the `lock_` member, and it would leave the duplicate parsing in place. Once the critical section is a set lookup or a short loop over folders, the plain mutex should be adequate. I also do not want to remember earlier answers, because that would need invalidation whenever an address or folder is added or `Clear` runs.

To share one parse, I move the body of `OriginOf` into a static `OriginOfParsed` that takes a `QUrl`. `OriginOf` keeps its signature and becomes a thin wrapper, so its other callers are unaffected. The folder loop moves into a static `IsBelowAny`, which both file branches use. `IsTrustedInitiator` can then check `requesterPage` directly instead of going through `IsTrustedUrl`, and it must keep the validity test that it used to get from there. I leave `lexically_relative` alone: comparing path elements by hand might save an allocation, but it would have to reproduce the handling of trailing separators and root names.

Take the initiator `http://localhost:8080/` with that origin trusted. Today the slash is stripped, the text is parsed twice under the lock, and the answer is true. With the new code it is parsed once before the lock, gives `http://localhost:8080`, and the answer is again true. The stripping loop can go, because an origin is built from scheme, host and port, and trailing slashes belong to none of them. Take also the page `file:///opt/host/web/../a.html` with the folders `/opt/framework` and `/opt/host`, in that order. Today the path is normalised to `/opt/host/a.html` once per folder; afterwards that happens once, and the page is still trusted.

An address that yields no origin, such as a `data:` one, now returns false without touching the mutex. That is the same answer as before, since `AddAddress` never stores an empty origin. The normalisation must not get lost on the way: `/opt/host/web/../../x` has to become `/opt/x` before the comparison, otherwise its relative path would start with `web` and pass. The comments in `AddFolder` and at the top of the file describe the old arrangement, so they have to follow.

Tests should pin down results rather than timing. Useful cases are an initiator with and without a trailing slash, a default port spelled out, a file below the second folder, a file that climbs out through `..`, and a file initiator whose requester page is a web page. An initiator that yields no origin should be refused.

@@ -2,8 +2,9 @@
  * Keeps a set of web origins and a list of folders, and decides whether a page address or the
  * initiator of a request matches one of them. Both sides of a web comparison go through OriginOf,
  * so letter case and a spelled-out default port make no difference. File pages are matched by
- * folder instead, and IsTrustedInitiator passes them on to IsTrustedUrl. One mutex guards both
- * collections, and the two listing methods return copies.
+ * folder instead. A check derives the origin or the normalised file path before it takes the lock,
+ * so that the lock covers only the lookup. One mutex guards both collections, and the two listing
+ * methods return copies.
  */
 #include "Hostara/browser/TrustedOrigins.h"
 
@@ -14,8 +15,8 @@
 
 namespace hostara {
 
-std::string OriginOf(const std::string& url) {
-  const QUrl u(QString::fromStdString(url));
+// OriginOf for a caller that has already parsed the address.
+static std::string OriginOfParsed(const QUrl& u) {
   const QString scheme = u.scheme().toLower();
   if (!u.isValid() || (scheme != "http" && scheme != "https") || u.host().isEmpty()) return {};
   // An IPv6 literal keeps its brackets, as the page's location.origin has them.
@@ -29,6 +30,10 @@
   return origin;
 }
 
+std::string OriginOf(const std::string& url) {
+  return OriginOfParsed(QUrl(QString::fromStdString(url)));
+}
+
 void TTrustedOrigins::AddAddress(const std::string& url) {
   const std::string origin = OriginOf(url);
   if (origin.empty()) return;
@@ -39,7 +44,7 @@
 void TTrustedOrigins::AddFolder(const fs::path& folder) {
   if (folder.empty()) return;
   std::lock_guard guard(lock_);
-  // Normalised once here, because IsBelow normalises only the file it is given.
+  // Normalised once here, because IsBelow expects both of its paths in normal form.
   folders_.push_back(folder.lexically_normal());
 }
 
@@ -53,10 +58,16 @@
   // Below /opt/app, the file /opt/app/web/a gives "web/a" and passes. /opt/app/../x gives "../x",
   // /opt/application/a gives "../application/a" and the folder itself gives ".": all three are
   // refused.
-  const fs::path rel = file.lexically_normal().lexically_relative(folder);
+  // Both paths must already be normalised: /opt/app/web/../../x would otherwise pass as "web".
+  const fs::path rel = file.lexically_relative(folder);
   if (rel.empty()) return false;
   const auto first = *rel.begin();
   return first != ".." && first != ".";
+}
+
+// The caller normalises the file and holds the lock that guards the folders.
+static bool IsBelowAny(const fs::path& file, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return IsBelow(file, f); });
 }
 
 bool TTrustedOrigins::IsTrustedUrl(const std::string& url) const {
@@ -64,13 +75,15 @@
   if (!u.isValid()) return false;
   const QString scheme = u.scheme().toLower();
   if (scheme == "native") return true;
+  if (scheme == "file") {
+    const fs::path file = fs::path(u.toLocalFile().toStdString()).lexically_normal();
+    std::lock_guard guard(lock_);
+    return IsBelowAny(file, folders_);
+  }
+  const std::string origin = OriginOfParsed(u);
+  if (origin.empty()) return false;
   std::lock_guard guard(lock_);
-  if (scheme == "file") {
-    const fs::path file(u.toLocalFile().toStdString());
-    return std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& f) { return IsBelow(file, f); });
-  }
-  const std::string origin = OriginOf(url);
-  return !origin.empty() && origins_.count(origin) != 0;
+  return origins_.count(origin) != 0;
 }
 
 bool TTrustedOrigins::IsTrustedInitiator(const std::string& origin, const std::string& requesterPage) const {
@@ -78,14 +91,17 @@
   // A file page's origin names no folder: the page of the view that asks
   // must lie below a trusted folder.
   if (origin.rfind("file:", 0) == 0) {
-    // This has to return before the lock below is taken: IsTrustedUrl locks the same mutex, which
-    // is not recursive.
-    return QUrl(QString::fromStdString(requesterPage)).scheme().toLower() == "file" && IsTrustedUrl(requesterPage);
+    const QUrl page(QString::fromStdString(requesterPage));
+    if (!page.isValid() || page.scheme().toLower() != "file") return false;
+    const fs::path file = fs::path(page.toLocalFile().toStdString()).lexically_normal();
+    std::lock_guard guard(lock_);
+    return IsBelowAny(file, folders_);
   }
+  // A trailing slash needs no stripping: OriginOf takes only the scheme, host and port.
+  const std::string asking = OriginOf(origin);
+  if (asking.empty()) return false;
   std::lock_guard guard(lock_);
-  std::string o = origin;
-  while (!o.empty() && o.back() == '/') o.pop_back();
-  return origins_.count(OriginOf(o)) != 0 && !OriginOf(o).empty();
+  return origins_.count(asking) != 0;
 }
 
 std::vector<std::string> TTrustedOrigins::Origins() const {
